The device holder tests compare a holder's program name only with itself, so a cut or wrong name would still pass. They also never put two holders on one device, nor look again after a holder has ended. The tests should give a holding process a known name and expect exactly that name. They should also cover two simultaneous holders that end one after the other, the earlier one first, and a line that opens without a warning once the holder is gone. Users rely on this text to find the program that blocks their port.

The weak point is the check on the description in `NameTheOtherProcessesThatHoldTheDeviceUnderAnyName`. It builds the expected text from `holders[0].name`, which is the value that `FindDeviceHolders` just returned, and then only asks that this name is not empty. The pid is compared with an independent value, `child.Pid()`, but the name is not. The format of the text is therefore tested, while the correctness of the name inside it is not.

Suppose the child has pid 4321 and the lookup returns a name that has lost its last three characters. Under the present lines the expected text is assembled from that same short name, so both sides of `EXPECT_EQ` agree, and the name is not empty either. The test passes although the user would read a wrong program name. If the child is known to be called `kelcmd-holder`, the expected text becomes `process 4321 (kelcmd-holder)`, and the short name fails at once.

To have such a known value, the child needs a name that the test chooses. The child is a fork without an exec, so it inherits the name of the test binary. I could read the parent's own name from `/proc/self/comm` and compare with that, but the name would then depend on how the binary is called. It would also be the same for every child, so two holders could not be told apart by name. Setting the name in the child with `prctl(PR_SET_NAME, ...)` is one call, and it changes the comm value that `DeviceHolder::name` is documented to carry.

The call has to happen before the child writes its byte on `ready`. The constructor returns as soon as that byte arrives, and a lookup may follow immediately. If the name were set after the report, the parent could sometimes still see the inherited name, and the test would be flaky. I therefore put it directly after the child closes its copy of `end_[1]`, ahead of the open. The kernel keeps at most 15 characters of such a name, so the names in the tests stay below that length, and the constructor comment states the limit.

The name becomes a third constructor parameter with an empty default. Existing uses such as `ChildHolding line(pty.SlavePath(), true)` keep their meaning, and a child without a name behaves as it does today. The order of the parameters has one trap: a string literal passed as the second argument would convert to `bool` and silently set `asLine`. The new callers therefore write `false` explicitly before the name. A separate options struct would avoid this, but it seems too much for a helper in a single test file.

The second need is to end a child in the middle of a test. At present only the destructor does that, so a test can look at the device after a holder has gone only by arranging scopes. With two holders, scopes do not help with the order I want, because local objects are destroyed in reverse and the later child always goes first. An explicit `End` makes the order a choice of the test, and the destructor can simply call it.

Moving the destructor's body into `End` unchanged would hang, however. The present code closes `end_[1]` and relies on the child reading end of file. A second child is forked while the parent still holds the write side of the first child's pipe, so the second child inherits a copy of it. It closes only the write side of its own pipe. If the first child is then told to end while the second still runs, the parent's close does not produce end of file, the first child stays in `read`, and `waitpid` blocks.

I could mend this by keeping a list of all live children, so that each new child closes the descriptors of the earlier ones. That needs shared state for a small problem. A close-on-exec flag does not help either, since no exec happens. Sending a byte is simpler: the first child's `read` returns 1 as soon as the byte arrives, regardless of who else holds the write side. The parent still holds `end_[0]` at that moment, so the write cannot raise `SIGPIPE`. The later child has a copy of that read side too, but it reads only from its own pipe, so it cannot take the byte.

`End` must also be harmless when it is called twice, because the destructor runs after an explicit call. It resets `pid_` to -1 after the wait, and the existing `pid_ <= 0` guard then returns early. The consequence is that `Pid()` no longer gives the old pid after `End`, so a test has to take it beforehand. `opened_` is reset as well, since a child that has gone holds nothing. The comments that describe the end of the child as the closing of the pipe would become false, so they change too.

The test with two holders can then be direct. It starts `kelcmd-first` and `kelcmd-second` on the same pty, and builds the expected text of each from its pid and its chosen name. With pids 4321 and 4322, the full text is `process 4321 (kelcmd-first), process 4322 (kelcmd-second)` or the same two parts the other way round. The declared interface promises no order for the lookup, so the test accepts both. After the first child ends, only the text of the second may remain, and after the second ends the lookup must be empty.

A separate case covers what a user does next: close the terminal program and open the line again. A plain holder is found, it ends, and `CSerialLine::Open` must then return 0 with an empty `GetOpenWarning`, which is documented as empty when no other process has the tty open. I use a plain holder and a fresh pty here, so that nothing left from an earlier exclusive open can influence the result.

I leave the program name out of the checks on the busy reason and on the open warning. Both texts probably come from `DescribeDeviceHolders`, but that still has to be checked, and the exact name is already pinned at its source. What the tests should pin down is therefore the true name, the joined text for two holders, and the disappearance of each holder once it has ended.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -26,16 +27,21 @@
 class ChildHolding {
   public:
     // Two pipes coordinate the child. It writes one byte on ready to tell whether its open
-    // succeeded, then blocks reading end_ until the parent closes the write side in the
-    // destructor, which makes that read return 0.
-    explicit ChildHolding(const std::string& path, bool asLine = false) {
+    // succeeded, then blocks reading end_ until End sends it a byte (or the parent dies, which
+    // closes the write side).
+    // `name` becomes the child's program name as /proc shows it, of which the kernel keeps 15
+    // characters; when empty, the child keeps the name of the test program.
+    explicit ChildHolding(const std::string& path, bool asLine = false,
+                          const std::string& name = "") {
         int ready[2];
         // If a pipe cannot be made, no child is forked, pid_ stays -1, Opened is false and the
         // destructor does nothing.
         if (::pipe(ready) != 0 || ::pipe(end_) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(end_[1]);  // the end comes when the parent closes its side
+            ::close(end_[1]);  // the end is told by the parent, through its side
+            // Named before it reports, so the parent never finds it under the inherited name.
+            if (!name.empty()) ::prctl(PR_SET_NAME, name.c_str());
             std::unique_ptr<SerialDevice> device;
             // With asLine the open goes through OpenSerialDevice, the same call a line uses.
             // Otherwise it is a plain open, where O_NOCTTY keeps the pty from becoming the child's
@@ -54,13 +60,21 @@
         ::close(ready[0]);
         ::close(ready[1]);
     }
-    ~ChildHolding() {
-        // Closing end_[1] gives the child end of file, so it exits and waitpid reaps it before the
-        // read end is closed.
+    ~ChildHolding() { End(); }
+
+    // Tells the child to end and returns once it is reaped, so it no longer holds the device.
+    // Pid is -1 and Opened false from then on; a second call does nothing.
+    void End() {
         if (pid_ <= 0) return;
+        // A byte rather than only a close: a child forked later has inherited a copy of this write
+        // side, so while that one lives the close would not give this child end of file.
+        const char byte = 'e';
+        (void)!::write(end_[1], &byte, 1);
         ::close(end_[1]);
         ::waitpid(pid_, nullptr, 0);
         ::close(end_[0]);
+        pid_ = -1;
+        opened_ = false;
     }
     pid_t Pid() const { return pid_; }
     bool Opened() const { return opened_; }
@@ -79,7 +93,7 @@
     // Only other processes count, so this process's own descriptor is not reported.
     EXPECT_TRUE(FindDeviceHolders(pty.SlavePath()).empty());  // this process does not count
 
-    ChildHolding child(pty.SlavePath());
+    ChildHolding child(pty.SlavePath(), false, "kelcmd-holder");
     ASSERT_TRUE(child.Opened());
     const std::string link = ::testing::TempDir() + "kelcmd-holders-link";
     // A link left from an earlier run is removed first; otherwise symlink would fail.
@@ -91,14 +105,48 @@
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders[0].pid, child.Pid());
     EXPECT_EQ(DescribeDeviceHolders(holders),
-              "process " + std::to_string(child.Pid()) + " (" + holders[0].name + ")");
-    EXPECT_FALSE(holders[0].name.empty());
+              "process " + std::to_string(child.Pid()) + " (kelcmd-holder)");
+    // Exactly the name the child gave itself, so a cut or foreign name does not pass.
+    EXPECT_EQ(holders[0].name, "kelcmd-holder");
     std::remove(link.c_str());
     ::close(own);
 
     // A path that does not exist and a directory both give no holders rather than an error.
     EXPECT_TRUE(FindDeviceHolders("/nonexistent/tty").empty());
     EXPECT_TRUE(FindDeviceHolders("/").empty());
+}
+
+TEST(DeviceHolders, SeveralHoldersAreEachNamedUntilTheyEnd) {
+    testing::PtyPair pty;
+    ChildHolding first(pty.SlavePath(), false, "kelcmd-first");
+    ASSERT_TRUE(first.Opened());
+    ChildHolding second(pty.SlavePath(), false, "kelcmd-second");
+    ASSERT_TRUE(second.Opened());
+    // Taken now, since a child that has ended has no pid any more.
+    const std::string firstText = "process " + std::to_string(first.Pid()) + " (kelcmd-first)";
+    const std::string secondText = "process " + std::to_string(second.Pid()) + " (kelcmd-second)";
+
+    // No order is promised for the holders found, so either one may come first.
+    const std::string both = DescribeDeviceHolders(FindDeviceHolders(pty.SlavePath()));
+    EXPECT_TRUE(both == firstText + ", " + secondText || both == secondText + ", " + firstText)
+        << both;
+
+    // The earlier child ends while the later one still holds the device.
+    first.End();
+    EXPECT_EQ(DescribeDeviceHolders(FindDeviceHolders(pty.SlavePath())), secondText);
+    second.End();
+    EXPECT_TRUE(FindDeviceHolders(pty.SlavePath()).empty());
+}
+
+TEST(DeviceHolders, ALineOpensWithoutAWarningOnceTheHolderHasEnded) {
+    testing::PtyPair pty;
+    ChildHolding terminal(pty.SlavePath());
+    ASSERT_TRUE(terminal.Opened());
+    ASSERT_EQ(FindDeviceHolders(pty.SlavePath()).size(), 1u);
+    terminal.End();
+    CSerialLine line;
+    ASSERT_EQ(line.Open(19200, pty.SlavePath(), AUTO_CONTROL, 50, 4), 0);
+    EXPECT_EQ(line.GetOpenWarning(), "");
 }
 
 TEST(DeviceHolders, ABusyDeviceNamesItsHolderAndOneOpenWithoutALockIsWarnedOf) {
